Muted text and card outlines are faint by design in both themes: text at partial opacity, outlines close to the card fill. People with weak sight or a poor screen have no way to strengthen them. Setting CORVANELL_HIGH_CONTRAST=1 in the environment should draw the muted text slots and the card border in the theme's full-strength text colour. Without it, the colours stay as they are.

Today the brightness alone decides the muted colour. buildSolvaneTextTheme takes BrandColors::textMuted(), which is ink at 65 %, or BrandColors::textOnDarkMuted(), which is white at 78 %, and uses it for bodyMedium, bodySmall and labelSmall. The card borders are just as fixed. The light card uses BrandColors::line(), ink at 10 %, on a 0xFFFAF6EC fill, and the dark card draws 0xFF0F3460 on 0xFF16213E, two dark blues that are hard to tell apart. These suit the brand, but a user who needs more contrast has nothing to switch on.

light(), dark() and buildSolvaneTextTheme(bool) are what the rest of the program calls, so I want the option to work without changing their signatures. An environment variable does that, and it reaches a caller that builds only the text theme as well as one that builds a whole AppTheme. Correcting the colours on a finished AppTheme would miss the first kind of caller, so I make the choice where each colour is picked. Strengthening the brand tokens themselves would change the look for everyone, which is not the aim.

For the stronger colour I reuse the main text colour instead of inventing a new shade. It is already the colour meant to be read against each theme, and it is opaque. That calls for one small function giving the main colour for a brightness, shared by the text theme, the muted choice and the card border. With the variable set to 1, the light theme's bodyMedium goes from ink at 65 % to solid 0xFF15145A, and its card border goes from ink at 10 % to the same solid ink. In the dark theme, labelSmall goes from white at 78 % to cream, 0xFFFFFEF8, and the card border goes from 0xFF0F3460 to that cream. The card's border width stays 1 and its radius is untouched, so no layout moves.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so all of those cases, and an explicit 0, keep the present colours. A word such as "yes" therefore does not switch the option on, and the comment should say so. The variable is read on each build, which means a theme that already exists keeps its colours until it is built again. That is fine for something set before the program starts.

A test should set the variable with qputenv, build both themes, and check that bodyMedium, bodySmall and labelSmall have the same colour as bodyLarge and that card.borderColor equals it too. It should also check that 0 and a non-numeric value give the same themes as an unset variable. It has to call qunsetenv afterwards, because the setting belongs to the whole process and would leak into other theme tests.

@@ -17,11 +17,33 @@
 // Keeps the alpha byte, so every literal needs its leading FF: 0x005B3DF5 would come out fully
 // transparent.
 QColor rgb(QRgb v) { return QColor::fromRgba(v); }
+
+// Opt-in for users who need stronger contrast: set CORVANELL_HIGH_CONTRAST=1 in the environment.
+// Unset, empty, 0 or anything that is not a number keeps the brand colours. Read on every build,
+// so a theme that already exists does not change.
+bool highContrast() { return qEnvironmentVariableIntValue("CORVANELL_HIGH_CONTRAST") != 0; }
+
+// The full-strength text colour for the brightness; always opaque.
+QColor mainText(bool dark) { return rgb(dark ? BrandPalette::cream : BrandPalette::ink); }
+
+// The colour of the quieter text slots; high contrast gives them the main colour.
+QColor mutedText(bool dark) {
+    if (highContrast())
+        return mainText(dark);
+    return dark ? BrandColors::textOnDarkMuted() : BrandColors::textMuted();
+}
+
+// The card outline: a faint hairline normally, the main text colour in high contrast.
+QColor cardBorder(bool dark) {
+    if (highContrast())
+        return mainText(dark);
+    return dark ? rgb(0xFF0F3460) : BrandColors::line();
+}
 } // namespace
 
 TextTheme buildSolvaneTextTheme(bool dark) {
-    const QColor main = rgb(dark ? BrandPalette::cream : BrandPalette::ink);
-    const QColor muted = dark ? BrandColors::textOnDarkMuted() : BrandColors::textMuted();
+    const QColor main = mainText(dark);
+    const QColor muted = mutedText(dark);
     // Filled in TextTheme's member order, three sizes per row: display, headline, title, body,
     // label. Swapping two entries still compiles but restyles the wrong slots. Only bodyMedium,
     // bodySmall and labelSmall take the muted colour.
@@ -55,7 +77,7 @@
     // itself, so a new foreground must be changed in both places.
     t.topBar = {rgb(0xFFF5F0E6), rgb(0xFFF5F0E6), rgb(0xFF15145A), 0, false,
                 SolvaneType::lg(rgb(0xFF15145A))};
-    t.card = {rgb(0xFFFAF6EC), rgb(0xFFFAF6EC), 0, 20, 1, BrandColors::line()};
+    t.card = {rgb(0xFFFAF6EC), rgb(0xFFFAF6EC), 0, 20, 1, cardBorder(false)};
     t.input = {rgb(0xFFF8F4EB), 16, 12, 12, 2, rgb(0xFF6C5CE7)};
     // The numbers are radius 12, elevation 0, then padding 24 across and 12 down. The label style
     // comes from the colourless AppTypography theme, so it brings no text colour of its own.
@@ -84,7 +106,7 @@
     t.topBar = {rgb(0xFF0E0B36), rgb(0xFF0E0B36), rgb(0xFFFFFEF8), 0, false,
                 SolvaneType::lg(rgb(0xFFFFFEF8))};
     // The default QColor is invalid, which marks this card as having no surface tint.
-    t.card = {rgb(0xFF16213E), QColor(), 0, 12, 1, rgb(0xFF0F3460)};
+    t.card = {rgb(0xFF16213E), QColor(), 0, 12, 1, cardBorder(true)};
     t.input = {rgb(0xFF0F3460), 16, 12, 12, 2, rgb(0xFFA29BFE)};
     t.filledButton = {rgb(0xFFA29BFE), rgb(0xFF1A1A2E), 12, 0, 24, 12, std::nullopt};
     t.fab = std::nullopt;
